The tests that start the real server and settings tool cannot say which program folder the environment names: KELVANE_PROGRAM_FOLDER is always taken out, so the variable goes untested with the real programs. An administrator who sets it in a service definition relies on it. Let a test give a started program environment variables of its own. Then cover these cases: the tool and a running server use the folder named there, "~/" in it means the home folder, a missing folder ends server start-up with status 1, and --program-folder wins when both are given.

Every test that runs a real binary goes through Start, which builds the environment for the process. It begins with the caller's environment and then removes KELVANE_PROGRAM_FOLDER, DISPLAY and WAYLAND_DISPLAY. The removal is right, because a value left in a developer's shell must not choose the folder for a test. Its side effect is that no test can set the variable on purpose, since Start takes only the process, the binary, the arguments and the home folder.

The program treats that variable as a real interface. ChooseProgramFolder takes the option's value first, then the environment variable, then the installation's default, then the executable's folder. A service definition that sets the variable and passes no option is an ordinary way to run the server. If the binary's main stopped reading the variable, none of the start-up failure cases would notice, because they only pass command-line arguments.

I give Start a last parameter holding extra variables, empty by default. Existing calls keep compiling and run with the environment they have today. The type is a map from std::string to std::string, because the folders in these tests are mostly std::string values, and the conversion to QString then sits in one place. A short alias keeps the case tables readable.

The position of the insertion matters. The extra variables have to go in after the three remove calls, otherwise a test's own KELVANE_PROGRAM_FOLDER would be thrown away together with an inherited one. Putting them last also lets a case replace HOME, which I need for the "~/" form.

One alternative is to call qputenv in the test process before starting the binary. That fails for the same reason, because Start removes the variable from the copy it makes, and it would also leak into later tests in the same process. Another is to call ChooseProgramFolder directly. That would check the order of precedence, but not that the binaries ask for the variable at all, which is the part an administrator depends on.

For the settings tool I do not need a server. The status command with nobody listening exits with 3 and names the folder it looked in, so the message itself reveals which folder was chosen. That makes three cases cheap: the variable alone, the variable with a leading "~/", and the option given together with a variable that names a different folder.

Take a temporary folder /tmp/k with the subfolders program and other. With KELVANE_PROGRAM_FOLDER set to /tmp/k/program and only "status" as argument, the tool should say that no server is running for the program folder /tmp/k/program/. Under the present Start the variable never reaches the process, so the tool would fall back to the installation's default or the executable's folder. With the extra parameter it arrives and the expected text can be checked.

For the "~/" case I set HOME to /tmp/k and the variable to "~/other", and expect /tmp/k/other/ in the message. HOME is taken from Path() and not from folder_, because folder_ ends with a slash and the joined path could then contain two in a row. In the option case the variable names program and the option names other, so a wrong precedence shows up as the wrong folder in the text. Both folders exist, so the outcome cannot hinge on a missing one.

The start-up failure test is the natural place for the server's side of a bad value. With no arguments and the variable naming a missing folder, the server should exit with 1 and the message "start-up failed: program folder ", just as it does for the option. If the variable were ignored, the server would use some other folder. It would then most likely keep running, so that the wait for its end fails.

The second new failure case gives a missing folder by option and a usable one by variable. The expected result is still status 1, which pins down that a wrong option is reported and not quietly replaced by the variable. Three of the four cases now expect the same message, so the message no longer tells a reader which case failed. I therefore give each case a label and put it in a SCOPED_TRACE at the top of the loop, which covers the existing checks without rewriting them.

A failure alone does not show that a server can work from the variable, so one test starts a real one that way. It prepares the program folder with a setting and an ErrorPath, because an empty ErrorPath means the root folder. It then waits for "answering on" and for the line that gives the program folder with its source in parentheses. ProgramFolder documents the source for this route as KELVANE_PROGRAM_FOLDER, so that is the word I expect there.

The same test checks that kelvane.socket lies in the named folder, since a chosen folder holds the socket itself. It then runs the queue command twice, once with the variable and once with --program-folder, and both must print "The queue is empty." with status 0. That shows that the two ways of naming the folder lead to one server, which matters when the service uses the variable and the administrator types the option.

I terminate the server only after it has answered a tool. An answer means that its event loop is running, so by then the handling of SIGTERM is probably in place, and a normal exit with status 0 is a fair expectation. Terminating right after the start-up lines could race with the rest of the start.

One point still has to be checked: the controller's default web port is 8631, so two servers started by tests running in parallel would want the same port. I expect the server to report that and carry on, because one machine may hold several installations. The new test does not look at the web console, and it waits only for lines about the socket, the folder and the settings file. The comment at the top of the file also gets a mention of the environment, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The server as an administrator meets it: its command line, its exit status when it cannot start, what
-// it reports at start-up, the queue commands over its socket and the reload when the settings change on
-// disk. The binaries are the ones built next to this test.
+// The server as an administrator meets it: its command line, the program folder named in its environment,
+// its exit status when it cannot start, what it reports at start-up, the queue commands over its socket and
+// the reload when the settings change on disk. The binaries are the ones built next to this test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,8 +87,13 @@
 
 QProcess::ProcessChannelMode kMerged = QProcess::MergedChannels;
 
-// Starts a program built next to the tests with a clean environment of its own.
-void Start(QProcess& process, const char* binary, const QStringList& args, const std::string& home) {
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Starts a program built next to the tests with a clean environment of its own, to which `variables` are
+// added; they replace what the environment holds under the same names.
+void Start(QProcess& process, const char* binary, const QStringList& args, const std::string& home,
+           const Variables& variables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the programs run without a display, and the display variables
     // are removed below so that none is picked up by chance.
@@ -101,6 +106,11 @@
     environment.remove("KELVANE_PROGRAM_FOLDER");
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
+    // These go in last, so that a KELVANE_PROGRAM_FOLDER the test asks for outlives the removal of an
+    // inherited one.
+    for (const auto& [name, value] : variables) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
     process.setProcessEnvironment(environment);
     // With the channels merged, one readAll returns ordinary output and error messages together,
     // so the tests need not know which stream a message uses.
@@ -377,6 +387,42 @@
     EXPECT_EQ(Tool({"stop-printing"}, out), 3);
 }
 
+// Without a server the tool names the folder it looked in, which shows how that folder was chosen: the
+// variable serves when no option is given, and the option wins when both are.
+TEST_F(ServerTest, ToolTakesTheProgramFolderFromTheEnvironment) {
+    const std::string program = folder_ + "program";
+    const std::string other = folder_ + "other";
+    fs::create_directory(program);
+    fs::create_directory(other);
+    struct Case {
+        const char* label;
+        QStringList args;
+        Variables variables;
+        std::string folder;  // the one the tool must look in
+    } cases[] = {
+        {"variable alone", {"status"}, {{"KELVANE_PROGRAM_FOLDER", program}}, program},
+        // The home folder is given without a closing slash, as it usually is.
+        {"variable below the home folder",
+         {"status"},
+         {{"HOME", dir_.Path()}, {"KELVANE_PROGRAM_FOLDER", "~/other"}},
+         other},
+        {"option over variable",
+         {"--program-folder", QString::fromStdString(other), "status"},
+         {{"KELVANE_PROGRAM_FOLDER", program}},
+         other},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        Start(process, KELVANE_TOOL_BINARY, c.args, folder_, c.variables);
+        ASSERT_TRUE(process.waitForFinished(30000)) << c.label;
+        const std::string output = process.readAll().toStdString();
+        EXPECT_EQ(process.exitCode(), 3) << c.label << ": " << output;
+        EXPECT_NE(output.find("no server is running for the program folder " + c.folder + "/"),
+                  std::string::npos)
+            << c.label << ": " << output;
+    }
+}
+
 TEST_F(ServerTest, HelpAndVersionStartNothing) {
     for (const char* option : {"--help", "--version"}) {
         QProcess process;
@@ -396,21 +442,39 @@
 }
 
 TEST_F(ServerTest, StartUpFailureEndsWithANonZeroStatus) {
+    const std::string missing = folder_ + "missing";
     struct Case {
+        const char* label;
         QStringList args;
+        Variables variables;
         // 1 means the command line was understood but the server could not start; 2 means the
         // command line itself was wrong.
         int code;
         const char* message;
     } cases[] = {
-        {{"--program-folder", QString::fromStdString(folder_ + "missing")},
+        {"missing folder by option",
+         {"--program-folder", QString::fromStdString(missing)},
+         {},
          1,
          "start-up failed: program folder "},
-        {{"--no-such-option"}, 2, "kelvane: unknown option: --no-such-option"},
+        {"unknown option", {"--no-such-option"}, {}, 2, "kelvane: unknown option: --no-such-option"},
+        {"missing folder by variable",
+         {},
+         {{"KELVANE_PROGRAM_FOLDER", missing}},
+         1,
+         "start-up failed: program folder "},
+        // A wrong option is reported; the usable folder in the variable does not stand in for it.
+        {"missing folder by option, usable one by variable",
+         {"--program-folder", QString::fromStdString(missing)},
+         {{"KELVANE_PROGRAM_FOLDER", folder_}},
+         1,
+         "start-up failed: program folder "},
     };
     for (const Case& c : cases) {
         QProcess process;
-        Start(process, KELVANE_SERVER_BINARY, c.args, folder_);
+        // Several cases share a message, so the label tells which one failed.
+        SCOPED_TRACE(c.label);
+        Start(process, KELVANE_SERVER_BINARY, c.args, folder_, c.variables);
         ASSERT_TRUE(process.waitForFinished(30000));
         // An exit code has meaning only after a normal exit, so a crash must be ruled out first.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -512,6 +576,56 @@
 
     // On Unix terminate() sends SIGTERM. The normal exit checked below shows that the server
     // handled the signal and was not simply killed by it.
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// A server started without the option, as a service with the variable in its environment is: it works in the
+// folder named there and says so, and the tool reaches it whichever way the tool is told the folder.
+TEST_F(ServerTest, RunningServerTakesTheProgramFolderFromTheEnvironment) {
+    const std::string program = folder_ + "program";
+    fs::create_directory(program);
+    fs::create_directory(folder_ + "in");
+    std::istringstream none;
+    std::ostringstream ignored;
+    ASSERT_EQ(RunSettingsTool({"add", "Office", "Path=" + folder_ + "in"}, program, none, ignored, ignored),
+              0);
+    // An empty ErrorPath would put the error file into the root folder.
+    ASSERT_EQ(RunSettingsTool({"general", "ErrorPath=" + program}, program, none, ignored, ignored), 0);
+
+    const Variables variables{{"KELVANE_PROGRAM_FOLDER", program}};
+    QProcess server;
+    Start(server, KELVANE_SERVER_BINARY, {}, folder_, variables);
+    QByteArray seen;
+    ASSERT_TRUE(WaitFor(server, seen, "answering on")) << seen.toStdString();
+    EXPECT_TRUE(
+        WaitFor(server, seen, ("program folder " + program + "/ (KELVANE_PROGRAM_FOLDER)").c_str()))
+        << seen.toStdString();
+    EXPECT_TRUE(
+        WaitFor(server, seen, ("settings data file " + program + "/davodavovi.dat, 1 settings").c_str()))
+        << seen.toStdString();
+    // A chosen folder holds the socket itself, also when the variable chose it.
+    EXPECT_TRUE(fs::exists(program + "/kelvane.socket"));
+
+    struct Case {
+        const char* label;
+        QStringList args;
+        Variables variables;
+    } cases[] = {
+        {"by variable", {"queue"}, variables},
+        {"by option", {"--program-folder", QString::fromStdString(program), "queue"}, {}},
+    };
+    for (const Case& c : cases) {
+        QProcess tool;
+        Start(tool, KELVANE_TOOL_BINARY, c.args, folder_, c.variables);
+        ASSERT_TRUE(tool.waitForFinished(30000)) << c.label;
+        EXPECT_EQ(tool.exitCode(), 0) << c.label;
+        EXPECT_EQ(tool.readAll().toStdString(), "The queue is empty.\n") << c.label;
+    }
+
+    // The answers above show that the server's event loop runs, so the signal meets a started server.
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
